The blink tests for TurnOffOn play the cycle at normal speed and check a stopped game, but they never run it in slow motion or sped up. A cycle that runs on real time and merely waits while the game is stopped could therefore pass them, although its spans are meant to be game time. Let a row of the span table say how fast the game runs, and cover half and double speed there. Also cover a speed that changes while a span is already under way. Existing rows must keep their present speed and samples.

The comment at the top of these tests says that the table is played by stepping game time to each sample, and that the single tests cover a stopped game. That leaves two speeds, normal and zero. TurnOffOn promises that it makes the obstacle appear and disappear in game time, and game time is more than a pause switch. A cycle that counts real seconds and only holds still while the time scale is 0 would satisfy both speeds, yet it would blink twice as fast as it should, relative to the game, in slow motion.

The natural home for this is the span table, because a row already carries its ranges and samples. What a row cannot express is the speed of the game. I give BlinkCase a TimeScale as its last member, with a default of 1. The rows are aggregate initialisers that stop after Samples, so they stay valid as they are and keep playing at normal speed.

The test body has to change along with that, because StepFor takes real seconds while the samples are measured with Now(), which is scaled time. At a time scale of 1 the two agree, so the present expression, start plus sample.At minus Now(), works. At any other speed it would step to the wrong moment. I divide the remaining game time by the row's speed to get the real seconds to step. Dividing by 1 changes nothing, so the existing rows take exactly the steps they take now.

Take a sample at 0.9 s in a half-speed row. With the present expression the first call would be StepFor(0.9), which is 45 frames of 0.02 s. At half speed each frame moves game time by 0.01 s, so the sample would be read at 0.45 s of game time instead of 0.9. With the division the call becomes StepFor(1.8), which is 90 frames, and game time arrives at 0.9 s. The obstacle must still be on TEMPLATE_LAYER there, whereas a cycle on real time would already have appeared after 1 s.

Double speed catches the opposite error. For the sample at 1.2 s the row has used only 0.6 s of real time, so a cycle on real time would still be waiting in its first span, while the correct one is on ACTIVE. Both new rows use a first span of 1 s and visible spans of 2 s, which puts the switches at about 1, 3 and 4 s of game time. The colour and flag checks in the loop then apply to these rows as well, once the first switch has happened.

The margins around the switches need some care. A switch can only happen on a frame, so each one may come up to a frame late, and the next span probably starts from that late moment. At double speed a frame is 0.04 s of game time, so three switches can add up to about 0.12 s. The existing habit of sampling 0.1 s after a switch would be too tight there, so the double-speed row samples 0.2 s away from each switch. At half speed a frame is only 0.01 s, and 0.1 s is ample.

The rows set their speed before the cycle starts, so they would not notice a cycle that converts a span to real seconds once, when the span begins. That calls for a separate test that changes the speed in the middle of a span. Putting a list of speed changes into BlinkCase would also work, but every row would then carry a schedule that one case uses, and a short sequence of steps reads more clearly.

That test gives both ranges as 2 s and runs 1 s at normal speed, then switches to half speed. After 1.8 real seconds more, game time stands at 1.9 s, so the obstacle has not appeared, although 2.8 real seconds have gone by. Another 0.4 real seconds bring game time to 2.1 s and the obstacle is on ACTIVE. At double speed, 0.8 and then 0.3 real seconds lead to 3.7 and 4.3 s, on either side of the switch at about 4 s. The visible span has then lasted roughly 1.3 real seconds, so a visible span of 2 real seconds begun at the same moment would still show the obstacle.

The time scale is global, so a test that leaves it at 2 could disturb the next one. The ObstacleWorld destructor sets it back to 1, and its constructor does the same, so neither the table test nor the new one needs to restore it. A new scale also takes effect only from the next frame, which suits these tests because they set it between calls to StepFor.

No expectation is loosened, and the seeded random draws are untouched. The only comment that becomes incomplete is the one at the top, so it now mentions the game speed of a row and the change within a span. What these tests pin down is that the length of a span follows game time at speeds below and above normal, including when the speed changes after the span has begun.

@@ -1,8 +1,9 @@
 /*
  * Checks the cycle that switches an obstacle between a visible and an invisible state. A table of
- * spans is played by stepping game time to each sample and reading the layer, the material's alpha
- * and the animator flag. The single tests cover a stopped game, a switched-off object, Dispose,
- * and an object destroyed while its cycle still runs.
+ * spans, each row at its own game speed, is played by stepping game time to each sample and
+ * reading the layer, the material's alpha and the animator flag. The single tests cover a stopped
+ * game, a game speed that changes within a span, a switched-off object, Dispose, and an object
+ * destroyed while its cycle still runs.
  */
 #include "tests/game/GamePlay/Entities/Enemies/ObstacleTestWorld.h"
 
@@ -32,6 +33,9 @@
     glm::vec2 ActivityTime;
     glm::vec2 InactivityTime;
     std::vector<Sample> Samples;
+    // How fast the game runs while the row is played. Spans and samples are in game seconds
+    // whatever the speed, so a row at half speed takes twice as long in real time.
+    float TimeScale = 1;
 };
 
 // In the first row the obstacle waits 1 s on its template layer, appears at 1 s, disappears 3 s
@@ -48,6 +52,17 @@
       {5.1f, INACTIVE}}},
     {"DefaultRanges", TurnOffOn::DEFAULT_RANGE, TurnOffOn::DEFAULT_RANGE,
      {{3.9f, TEMPLATE_LAYER}, {5.1f, ACTIVE}, {7.9f, ACTIVE}, {10.1f, INACTIVE}}},
+    // The sample at 0.9 s is taken after 1.8 real seconds: on real time the obstacle would have
+    // appeared long before it.
+    {"HalfSpeed", {1, 1}, {2, 2},
+     {{0.9f, TEMPLATE_LAYER}, {1.1f, ACTIVE}, {2.9f, ACTIVE}, {3.1f, INACTIVE}, {3.9f, INACTIVE}, {4.1f, ACTIVE}},
+     0.5f},
+    // The sample at 1.2 s is taken after 0.6 real seconds: on real time the obstacle would still
+    // be waiting. A frame is 0.04 game seconds here and each switch may come a frame late, so the
+    // samples keep 0.2 s away from the switches.
+    {"DoubleSpeed", {1, 1}, {2, 2},
+     {{0.8f, TEMPLATE_LAYER}, {1.2f, ACTIVE}, {2.8f, ACTIVE}, {3.2f, INACTIVE}, {3.8f, INACTIVE}, {4.2f, ACTIVE}},
+     2.0f},
 };
 
 class Blinking : public ObstacleWorld, public ::testing::WithParamInterface<BlinkCase> {};
@@ -57,10 +72,13 @@
     Engine::Random::Seed(7);
     Engine::GameObject& object = MakeObstacle(1, true, {"SwitchActivity"});
     TurnOffOn cycle(*Runner, Obstacle(object).Activity());
+    float speed = GetParam().TimeScale;
+    Engine::Time::SetTimeScale(speed);
     cycle.Init(GetParam().ActivityTime, GetParam().InactivityTime);
     double start = Now();
     for (const Sample& sample : GetParam().Samples) {
-        StepFor(static_cast<float>(start + sample.At - Now()));
+        // StepFor takes real seconds, while the samples and Now() are in game seconds.
+        StepFor(static_cast<float>((start + sample.At - Now()) / speed));
         EXPECT_EQ(object.Layer(), sample.Layer) << "at " << sample.At << " s";
         // Colour and flag are compared only once a first switch has set them.
         if (sample.Layer == TEMPLATE_LAYER) continue;
@@ -87,6 +105,29 @@
     object.SetActive(false);
     StepFor(1.1f);
     EXPECT_EQ(object.Layer(), ACTIVE);
+}
+
+TEST_F(ObstacleWorld, BlinkingFollowsAGameSpeedThatChangesWithinASpan) {
+    Engine::GameObject& object = MakeObstacle();
+    TurnOffOn cycle(*Runner, Obstacle(object).Activity());
+    cycle.Init({2, 2}, {2, 2});
+    StepFor(1);
+    // Half of the first span is left, and at half speed it takes 2 real seconds.
+    Engine::Time::SetTimeScale(0.5f);
+    // 1.9 s of game time after 2.8 real seconds: a span measured in real time, or converted to
+    // it when it began, would be over.
+    StepFor(1.8f);
+    EXPECT_EQ(object.Layer(), TEMPLATE_LAYER);
+    StepFor(0.4f);  // 2.1 s of game time
+    EXPECT_EQ(object.Layer(), ACTIVE);
+    // The visible span began in slow motion and ends at double speed, at about 4 s.
+    Engine::Time::SetTimeScale(2);
+    StepFor(0.8f);  // 3.7 s of game time
+    EXPECT_EQ(object.Layer(), ACTIVE);
+    // 4.3 s of game time. The obstacle has been visible for only about 1.3 real seconds, so a
+    // span measured in real time would still be running.
+    StepFor(0.3f);
+    EXPECT_EQ(object.Layer(), INACTIVE);
 }
 
 TEST_F(ObstacleWorld, BlinkingEndsOnDispose) {
